The test of the "Amounts" menu says that going back to 100 g without a standard gives the page of before, byte for byte, yet it checks only the number of report lines. A wrong amount or leftover label would pass unnoticed. Make it really compare the fruit report, and the comparison page too.

The first run in amountsMenuChoosesTheBasisAndRemembersIt copies the fruit report into per100g while the basis is still 100 g. That copy is a const local of the first block, so it is gone when the second run starts, although that is where the comment promises a page equal byte for byte. The only check there after returning to 100 g is that fruitReport has 19 entries, which says nothing about their content.

Suppose that, after per100gAction and noDailyValuesAction, the report still has 19 lines but one of them keeps an amount for 165 g. The present check compares 19 with 19 and passes. Comparing the whole vector with per100g fails on that line. A correctly restored report passes both checks, so I keep the line count and add the comparison to it.

The copy has to outlive the first ProgramWindows, so I declare it ahead of both blocks and assign it where it is taken now. Comparing within the first run would be simpler, but it would miss what the second block is about: a window that starts on the remembered basis and then goes back. ComparisonModel::setAmounts writes both pages again, so the comparison page deserves the same check. The first run compares bananas and oranges, whereas the second adds only oranges, so its comparison page could not match. The second run therefore has to add the same two fruits in the same order, which also leaves oranges as the fruit whose report is shown.

An equality check at the end is worth little if the pages never differed. Before switching back, I therefore also require both pages to differ from their 100 g copies, next to the existing check for more than 19 lines. The portion picked in the first run plays no part in the final pages, because they are per 100 g. The equality relies on the reports being written the same way every time from the same fruits, which is probably so, since they are built from the fruit table and the chosen amounts.

@@ -310,6 +310,9 @@
     }
 
     void amountsMenuChoosesTheBasisAndRemembersIt() {
+        // The first run's pages per 100 g without a standard, which the next run must match.
+        std::vector<std::string> per100g;
+        std::vector<std::string> comparisonPer100g;
         // The test runner keeps the settings apart from the user's; this test starts afresh.
         QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
         settings.remove(QStringLiteral("amounts"));
@@ -325,7 +328,8 @@
                 form.fruitList->setCurrentRow(row);
                 form.addButton->click();
             }
-            const std::vector<std::string> per100g = form.model().state().fruitReport;
+            per100g = form.model().state().fruitReport;
+            comparisonPer100g = form.model().state().comparisonReport;
             // The shown fruit's measures, its usual portion checked.
             QCOMPARE(form.portionMenu->title(), QStringLiteral("Portion of Oranges,raw,navels"));
             const QList<QAction*> portions = form.portionMenu->actions();
@@ -356,17 +360,24 @@
                 QStringLiteral("per portion"), 30000);
         }
         {
-            // The next run starts where this one ended; 100 g without a standard is the page of
-            // before, byte for byte.
+            // The next run starts where this one ended; with the same fruits, 100 g without a
+            // standard gives both pages of before, byte for byte.
             ProgramWindows app;
             MainWindow& form = app.mainWindow();
             QVERIFY(form.perPortionAction->isChecked() && form.usDailyValuesAction->isChecked());
-            form.fruitList->setCurrentRow(rowOf(form, QStringLiteral("Oranges,raw,navels")));
-            form.addButton->click();
+            for (const QString& name :
+                 {QStringLiteral("Bananas,raw"), QStringLiteral("Oranges,raw,navels")}) {
+                form.fruitList->setCurrentRow(rowOf(form, name));
+                form.addButton->click();
+            }
             QVERIFY(form.model().state().fruitReport.size() > 19);
+            QVERIFY(form.model().state().fruitReport != per100g);
+            QVERIFY(form.model().state().comparisonReport != comparisonPer100g);
             form.per100gAction->trigger();
             form.noDailyValuesAction->trigger();
             QCOMPARE(form.model().state().fruitReport.size(), std::size_t(19));
+            QCOMPARE(form.model().state().fruitReport, per100g);
+            QCOMPARE(form.model().state().comparisonReport, comparisonPer100g);
         }
         settings.remove(QStringLiteral("amounts"));
     }
